Let the line reader work on a non-blocking descriptor. Today, when such a pipe or terminal has no input ready yet, the read fails and next() reports a read error, although the stream is intact and more data may follow. It should wait for the input instead and carry on with the same line. Real read failures must still be reported through error() as before.

The read loop in next() repeats ::read only while the call fails with EINTR. Any other failure falls through to the n < 0 branch, where errno goes into error_. On a descriptor with O_NONBLOCK set, ::read also fails with EAGAIN, and that only means no bytes have arrived yet. The flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program asking for it. The constructor takes whatever descriptor the caller has, so I cannot assume a blocking one.

Suppose a non-blocking pipe first holds "1 2\n3 " and the writer sends "4\n" a second later. Under the present lines, the first line comes out, and then the read for the rest of "3 " returns -1 with EAGAIN. The condition errno == EINTR is false, so error_ becomes EAGAIN and the caller sees a failure halfway through a line. With the change, the reader sleeps until the pipe is readable, reads the two bytes of "4\n" to the position buffer_.data() + kept, and the line is "3 4".

Adding EAGAIN to the existing loop condition would be shorter, but it would spin at full processor load until the writer continues. Clearing O_NONBLOCK with fcntl would change a flag that other holders of the descriptor share, and the caller owns that descriptor. Waiting with poll for POLLIN and no timeout avoids both problems. I put the wait in one helper and the read with its retries in another, so that next() keeps a single call and its error branch stays as it is.

The order matters: ::read comes first, and poll runs only after EAGAIN. For a descriptor of -1, ::read fails with EBADF, which is returned at once, as today. Polling first would hang there, because poll ignores negative descriptors. When the writer closes the pipe during the wait, poll returns with a hang-up event, and the next ::read then returns 0 for the end of the stream. I therefore need not inspect revents, since ::read gives the final verdict. poll can itself be interrupted, so it needs its own EINTR loop. If it fails for another reason, its errno is still set when next() copies it into error_. One consequence is that a caller who relied on getting EAGAIN back, for instance from a socket with a receive timeout, now waits without limit. That is probably not how this reader is used, but it is worth checking.

A test should set O_NONBLOCK on a pipe, write part of a line, and write the rest from a thread after a short delay. It should expect the whole line and error() equal to 0. A second case should close the writing end during the wait and expect the last line without a line feed, then false with no error. A third should pass a bad descriptor and expect EBADF immediately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input_lines.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,30 @@
 constexpr std::size_t kBlock = 1 << 16;
 // The beginning of a long line kept to show in its error line.
 constexpr std::size_t kHead = 64;
+
+// Waits until `fd` has input, has ended or has failed; the next read tells which.
+// Returns false with errno set if the wait itself fails.
+bool wait_for_input(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads like read(2), but goes on after a signal, and waits for input where a non-blocking
+// descriptor has none yet. Reading comes first: poll would ignore a negative descriptor.
+ssize_t read_block(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_input(fd)) return n;
+  }
+}
 
 std::string_view without_carriage_return(const char* begin, std::size_t length) {
   if (length > 0 && begin[length - 1] == '\r') --length;
@@ -83,10 +108,7 @@
     const std::size_t kept = buffer_.size();
     scanned_ = kept;
     buffer_.resize(kept + kBlock);
-    ssize_t n;
-    do {
-      n = ::read(fd_, buffer_.data() + kept, kBlock);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_block(fd_, buffer_.data() + kept, kBlock);
     if (n < 0) {
       error_ = errno;
       buffer_.resize(kept);
